The progress window tests check the wait through SHOWPROGRESSS, whose seconds are an int16_t. ShowProgressWindow takes an int and promises to hold it to 0 .. 32,767, but no test here passes it a number outside 16 bits. Please cover such numbers, both too large and too negative, so that a wrapped or overflowing wait is noticed. The window should still be shown, painted and removed.

The opening comment says what these tests cover: SHOWPROGRESSS showing, painting, waiting and removing the window, then the form's layout and the helper program. SHOWPROGRESSS takes its seconds as an int16_t, so a test that goes through it can only supply numbers from -32768 to 32767. ShowProgressWindow is declared with an int, and its header says that seconds are held to 0 .. 32,767. The upper half of that promise, and any negative number below -32768, therefore cannot be reached through the export.

This gap matters because the likely mistakes only show up there. If someone put a conversion to int16_t before the clamp, every number the export can pass would still behave the same. Yet 65556, which is 65536 + 20, would become 20 and wait 20000 ms instead of 32767000 ms. In the same way, 32768 would become -32768 and not wait at all, and -32769 would become 32767 and wait for the longest time. Without an upper bound, INT32_MAX times 1000 does not fit in 32 bits, and the clock's sleep takes a 32-bit ULONG.

I call qordlgs::ShowProgressWindow directly, in a test of its own. Widening the seconds in a test of SHOWPROGRESSS would not help, because the argument would be narrowed before the library received it. The header already declares the function next to TProgressForm, so nothing outside the tests has to change. The test file already uses the INT16 limits, and INT32_MAX and INT32_MIN come from the same standard header, so I need no new include either. The opening comment should mention the direct call, since it describes what each group of tests does.

For the cases I take 32767 as the last number that passes unchanged and 32768 as the first one that is held. After them come 65556 for the wrap to a plausible short wait, and INT32_MAX for the far end. All four must sleep 32767000 ms. On the negative side, -32769 and INT32_MIN must both sleep 0 ms. SCOPED_TRACE carries the seconds, so that a failure names its input.

The sum of the sleeps alone would not be enough, because a call that returned early for a negative number would also add up to 0 ms. I therefore expect exactly one call to sleep in each case. I also check that at that moment the window is visible, has the given text and has had its label painted at least once, and that no progress window is left afterwards. WatchingClock is a ManualClock, which advances at once, so even the longest wait costs no real time. Both the clock and the PaintCounter are created anew for each case, so counts from one number cannot hide a failure in the next.

@@ -2,7 +2,8 @@
  * Tests SHOWPROGRESSS, which shows a TProgressForm with the given text, paints it, waits the given
  * seconds through the installed os2 clock and removes the window before returning. A PaintCounter
  * filter on the application counts paints of the TEXT1 label. WatchingClock records, when sleep is
- * called, whether the window is visible, its text and the paint count so far. Other tests check
+ * called, whether the window is visible, its text and the paint count so far. Another test calls
+ * ShowProgressWindow, which takes an int, with seconds outside 16 bits. Other tests check
  * the form's layout and run a helper program, qordlgs_bare_caller, with the library's path,
  * expecting it to exit normally with code 0.
  */
@@ -109,6 +110,33 @@
     }
 }
 
+TEST(ProgressWindow, SecondsOutsideSixteenBitsAreHeldToTheRange)
+{
+    // SHOWPROGRESSS cannot pass these numbers, but ShowProgressWindow takes an int. Cut to 16
+    // bits, 65556 would wait 20 seconds, 32768 not at all and -32769 the longest time.
+    struct Case {
+        int seconds;
+        qint64 sleptMs;
+    } cases[] = {{32767, 32767000}, {32768, 32767000}, {65556, 32767000}, {INT32_MAX, 32767000},
+                 {-32769, 0}, {INT32_MIN, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        PaintCounter counter;
+        qApp->installEventFilter(&counter);
+        WatchingClock clock(counter);
+        os2::ScopedClock scoped(&clock);
+        qordlgs::ShowProgressWindow(QStringLiteral("Performing..."), c.seconds);
+        qApp->removeEventFilter(&counter);
+        EXPECT_EQ(clock.sleptMilliseconds(), c.sleptMs);
+        // Held seconds still show the window and reach the clock once, even for a wait of 0.
+        EXPECT_EQ(clock.sleeps, 1);
+        EXPECT_TRUE(clock.visible);
+        EXPECT_EQ(clock.text, QStringLiteral("Performing..."));
+        EXPECT_GE(clock.paintedBefore, 1);
+        EXPECT_EQ(progressWindow(), nullptr);
+    }
+}
+
 TEST(ProgressWindow, SmallFramedWindowWithCentredText)
 {
     TProgressForm form;
